The alias tests for crediting a participant leave the awkward inputs out. Nothing covers a quote or apostrophe that opens and never closes, a text of only separators or blanks, a leading separator, or a cloud profile whose list holds empty names or no names. The comparison with the RIN file also passes when both sides give no names, so a broken document could hide there. Please cover these cases and make that comparison fail when the file yields no names. Profile data and typed text can be untidy, and an empty credit name must not be offered. The program's behaviour stays as it is.

The first test runs each text through ParticipantController::splitAliases and through stageNamesInFile, and compares the two results after shown has flattened them. That pins agreement but not that there is anything to agree on. If both sides gave nothing, the comparison would be "[]" against "[]" and would pass. A document without stage names is precisely the failure this comparison should expose, so the file's side needs a check of its own.

I compare the flattened text with "[]" instead of asking the list whether it is empty. A list holding a single empty name is not empty, yet shown gives "[]" for it too, and such a file would be just as useless as a reference. Every text in the loop contains at least one real name, so the stricter check is right for all of them. For "Ace, Bee", a file that gives both names shows as "[Ace|Bee]" and passes, while one that gives none now fails with the text as its message.

The texts in that loop that use quotes include closed pairs, but I also want an opening quote without its partner, since people type these texts by hand. I choose "\"Jo, Ace", "Ace, \"Bee" and "'Tis Me, Ace". Whether the unclosed quote swallows the comma is a decision of the splitter, and I do not want this test to settle it by guesswork. The declaration of splitAliases promises the same splitting as every reader of other names, so agreement with the RIN file is the property I can rely on. These texts therefore belong in the comparison loop and not among the fixed expectations.

For empty names, the present checks are "Ace,, Bee,", which must give "[Ace|Bee]", and a default-constructed string, which must give an empty list. A leading separator is missing, so ", Ace" is expected to give "[Ace]". Texts made only of separators or blanks are missing too: ",", " , ," and " \t ". For those I use isEmpty, for the reason the existing comment gives: shown cannot tell no names from one empty name. I keep these texts out of the RIN comparison, because the promise to drop empty names is made for splitAliases, and whether the file writes an empty stage name would still have to be checked.

The profile test has a matching gap. Its loop expects exactly the listed names back, so it has no room for a list with an empty entry. With { "Ace", "", "Bee" } the present expectation would be "[Ace||Bee]", which contradicts the rule that an empty name is nothing to credit someone under. I take the expected list from names and call removeEmptyStrings on it, so the expectation becomes "[Ace|Bee]". For lists without empty entries the expectation is what it is today, so no existing check gets weaker.

A profile may also have no names at all. The members of the profile JSON are optional, so I cover a void value under "aliases", an empty array, and an array whose one entry is an empty string. Each has to end in an empty list from splitAliases. I put them in their own beginTest, because a list that round-trips and a profile that offers nothing are different claims, and the heading should say which one broke. They also need isEmpty instead of the flattened comparison.

Both profile tests need the same steps: build a DynamicObject, set "aliases", read it with CloudProfile::fromJSON and take other_aliases. I move those steps into a static helper, aliasTextOfProfile, together with the comment about the counted reference. It returns a juce::String by value, so nothing depends on the profile after the call. Returning the text and not the split names lets each check still print that text when it fails, which is the first thing I would want to see.

I considered writing fixed expected names beside every text in the first loop. That would pin more, but for the unclosed quotes and the apostrophes it would turn my assumptions about the splitter into requirements. The combination of agreement, a file side that is not "[]", and a few fixed results for empty names covers the gap without that. Only the tests change, so callers of splitAliases and fromJSON get what they get today.

@@ -45,6 +45,16 @@
         return names;
     }
 
+    /** The text a cloud profile gives for the other names when its JSON holds this as "aliases". */
+    static juce::String aliasTextOfProfile (const juce::var& aliases)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("aliases", aliases);
+        // The var takes a counted reference to the object, so nothing here deletes it.
+        const auto profile = brvn::CloudProfile::fromJSON (juce::var (object));
+        return profile.participant.other_aliases.get();
+    }
+
     void runTest() override
     {
         beginTest ("a profile's names split as a RIN file splits the same text");
@@ -54,6 +64,10 @@
                                       "D'A B, C",
                                       "\"Jo, Jo\", Ace",
                                       "Ace, 'Jo, Jo', Bee",
+                                      // A quote or an apostrophe that opens and never closes.
+                                      "\"Jo, Ace",
+                                      "Ace, \"Bee",
+                                      "'Tis Me, Ace",
                                       "  Ace ,\tBee ",
                                       "\"Jo \"\"JJ\"\" Smith\", Ace",
                                       "山田太郎, ヤマダ",
@@ -62,14 +76,20 @@
                 // The literals hold UTF-8 bytes beyond ASCII, which juce::String's plain char
                 // constructor does not accept.
                 const auto aliases = juce::String::fromUTF8 (text);
-                expectEquals (
-                    shown (ParticipantController::splitAliases (aliases)), shown (stageNamesInFile (aliases)), aliases);
+                const auto inFile = shown (stageNamesInFile (aliases));
+                // Every text here holds a name; without this, two sides that lost them all would agree.
+                expect (inFile != "[]", aliases);
+                expectEquals (shown (ParticipantController::splitAliases (aliases)), inFile, aliases);
             }
 
             // An empty name is nothing to credit someone under.
             expectEquals (shown (ParticipantController::splitAliases ("Ace,, Bee,")), juce::String ("[Ace|Bee]"));
+            expectEquals (shown (ParticipantController::splitAliases (", Ace")), juce::String ("[Ace]"));
             // Tested with isEmpty because shown could not tell no names from one empty name.
             expect (ParticipantController::splitAliases ({}).isEmpty());
+
+            for (const auto* text : { ",", " , ,", " \t " })
+                expect (ParticipantController::splitAliases (text).isEmpty(), text);
         }
 
         beginTest ("a profile's list of names comes back as the names it listed");
@@ -81,6 +101,8 @@
                 { "D'A B", "C" },
                 { "Jo, Jo", "Ace" },
                 { "'Tis Me", "Ace" },
+                { "Ace", "", "Bee" },
+                { "", "Ace" },
                 { juce::String::fromUTF8 ("山田太郎"), juce::String::fromUTF8 ("김민지") },
             };
 
@@ -92,13 +114,24 @@
                 for (const auto& alias : names)
                     aliases.append (alias);
 
-                auto* object = new juce::DynamicObject();
-                object->setProperty ("aliases", aliases);
-                // The var takes a counted reference to the object, so nothing here deletes it.
-                const auto profile = brvn::CloudProfile::fromJSON (juce::var (object));
-                expectEquals (shown (ParticipantController::splitAliases (profile.participant.other_aliases.get())),
-                              shown (names),
-                              profile.participant.other_aliases.get());
+                // An empty name in the list is the one thing that does not come back.
+                auto expected = names;
+                expected.removeEmptyStrings();
+
+                const auto text = aliasTextOfProfile (aliases);
+                expectEquals (shown (ParticipantController::splitAliases (text)), shown (expected), text);
+            }
+        }
+
+        beginTest ("a profile that lists no names offers none");
+        {
+            juce::var oneEmptyName;
+            oneEmptyName.append ("");
+
+            for (const auto& aliases : { juce::var(), juce::var (juce::Array<juce::var>()), oneEmptyName })
+            {
+                const auto text = aliasTextOfProfile (aliases);
+                expect (ParticipantController::splitAliases (text).isEmpty(), text);
             }
         }
     }
